The test of the picture cells hands the list its samples as a single bitmap. Larger sample stores arrive as several stacked bitmaps, and this test does not check which of them a cell's picture comes from. Extend it so that a file whose sample lies in the second bitmap must show that sample, and a file whose sample position lies beyond the supplied bitmaps must show an empty picture area.

The test builds one bitmap of 150 x 180 pixels, which holds two bands of 90 rows, pushes it as the only element of pieces, and passes the names DOG and CAT. Both bands lie in pieces[0], so this test would also pass with a painter that always reads the first piece. The vector matters in real use: SetSamples takes several pieces because a bitmap can be at most 32767 pixels high, while a store of 2,000 samples needs 180,000 rows. A mistake in choosing the piece would show users the picture of another file, which is easy to overlook.

I extend this test instead of writing a second one, because the setup it needs is already here: cells of 160 x 120, a 150 x 90 sample centred at (5, 5), and pixels that carry their own coordinates. The red and green values cannot tell two pieces apart, since both pieces use the same coordinates. I therefore give each piece its own blue value, 0x33 for the first and 0x34 for the second. The first piece keeps its present colours, so the expected values for CAT and DOG stay as they are.

Both pieces hold two bands, and the names become DOG, CAT, COW, HEN and OWL. HEN is the useful choice for the list, because it is band 3: the painter has to pick the second piece and also the second band inside it. COW only keeps the names in band order and needs no cell. At the top-left corner of its sample, the HEN cell must show qRgb(0, 90, 0x34). A painter that stays on the first piece would give qRgb(0, 90, 0x33) there, and one that forgets the row within the piece would give qRgb(0, 0, 0x34). The opposite corner must show qRgb(149, 179, 0x34), which confirms that the whole band is copied. Today the list is 480 pixels wide and has no cell for such a file at all.

OWL covers the other end. It is band 4, and with two bands to a piece that would need a third piece, which does not exist. The contract of SetSamples is that such a name shows no sample, so the inside of its picture area must hold the background colour alone. I check the rectangle from (644, 4) with 152 x 92 pixels, which leaves out the two-pixel sunken rings. I deliberately avoid a name that falls into the missing half of a shorter last piece, because the contract is less explicit about that case.

The two new files go after SUB, so CAT, DOG and the folder keep their cells at x = 0, 160 and 320, and the selection and caret indices still name the same items. HEN and OWL then start at x = 480 and 640, and the list has to be 800 pixels wide to show five cells. The comments that speak of three cells and of a single bitmap have to change with the setup.

@@ -374,26 +374,30 @@
 
 TEST_F(ListPaintTest, PictureCellFramesAndSample)
 {
-    // Three cells of 160 x 120; the sample picture has two bands coloured by their pixel
-    // coordinates.
+    // Five cells of 160 x 120; the sample picture comes in two pieces of two bands each. Red and
+    // green are the pixel coordinates within the piece, and blue tells the pieces apart.
     OwnerDrawList* list = MakeList({ .drawing = DrawingStyle::FileCell,
                                        .frame = FrameStyle::FileCell,
                                        .focus = FocusTracking::SelectionAndCaret,
                                        .cell = { 160, 120 } },
-        { 480, 120 });
+        { 800, 120 });
     list->Add(Line("CAT.BMP", 0x20));
     list->Add(Line("DOG.BMP", 0x20));
     list->Add(Line("SUB", 0x10));
-    auto samples = platform::Bitmap::Create(150, 180, 1, 32);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 150; ++x)
-            samples->Image().setPixel(x, y, qRgb(x, y, 0x33));
+    list->Add(Line("HEN.BMP", 0x20));
+    list->Add(Line("OWL.BMP", 0x20));
     std::vector<std::unique_ptr<platform::Bitmap>> pieces;
-    pieces.push_back(std::move(samples));
-    // The names are in band order: DOG is rows 0 to 89 of the bitmap and CAT rows 90 to 179. The
-    // list holds CAT first, so a lookup by item index instead of by name would show the wrong
-    // band.
-    list->SetSamples({ "DOG", "CAT" }, std::move(pieces), nullptr);
+    for (const int blue : { 0x33, 0x34 }) {
+        auto samples = platform::Bitmap::Create(150, 180, 1, 32);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 150; ++x)
+                samples->Image().setPixel(x, y, qRgb(x, y, blue));
+        pieces.push_back(std::move(samples));
+    }
+    // The names are in band order: DOG is rows 0 to 89 of the first piece and CAT rows 90 to 179,
+    // COW and HEN are the same rows of the second piece, and OWL lies past the pieces. The list
+    // holds CAT first, so a lookup by item index instead of by name would show the wrong band.
+    list->SetSamples({ "DOG", "CAT", "COW", "HEN", "OWL" }, std::move(pieces), nullptr);
     list->SetSel(0);
     list->SetCaretIndex(1);
     const QImage image = Grab(list);
@@ -408,6 +412,13 @@
     EXPECT_EQ(image.pixel(154, 94), qRgb(149, 179, 0x33));
     EXPECT_EQ(image.pixel(160 + 5, 5), qRgb(0, 0, 0x33)) << "DOG is band 0";
     EXPECT_NE(qBlue(image.pixel(4, 5)), 0x33);
+    // The same rows as CAT's, but from the second piece: only the blue value differs.
+    EXPECT_EQ(image.pixel(480 + 5, 5), qRgb(0, 90, 0x34)) << "HEN is band 3";
+    EXPECT_EQ(image.pixel(480 + 154, 94), qRgb(149, 179, 0x34));
+    // Band 4 would need a third piece, so the area inside its sunken rings stays empty.
+    const std::map<QRgb, int> past = Colours(image, QRect(640 + 4, 4, 152, 92));
+    EXPECT_EQ(past.size(), 1u) << "OWL has a name but no band";
+    EXPECT_EQ(past.begin()->first, Qt(kBackground));
 
     // Icon square (0, 102)-(20, 120): red ring when selected, raised otherwise.
     EXPECT_EQ(image.pixel(0, 102), qRgb(255, 0, 0));
